Encoded media type parameters (RFC 2231) are decoded only when they name UTF-8 or US-ASCII. A file name sent as `filename*=iso-8859-1''foo-%E4.html` is discarded, and when such a value is split into numbered pieces, the text of the first encoded piece is lost while later ones still come through as raw bytes. Please accept ISO-8859-1 too, in any letter case, for whole and split values, and deliver the result as UTF-8. Such a value should then replace a plain parameter of the same name, as a UTF-8 one does. Other charsets stay unsupported, and UTF-8 and US-ASCII results must not change.

`Decode2231` reads the form charset'language'text. It lower-cases the part before the first quote and returns false unless that part is "us-ascii" or "utf-8". ISO-8859-1 is the other charset that senders of this syntax plausibly use, and it is the simplest one to convert, because each byte value is the code point of the same number. Rejecting it loses a value that the parser could read without any conversion table.

For a split value the result is worse than a missing one. In the loop over numbered pieces, a failed `Decode2231` on piece 0 adds nothing to `joined`, but `valid` is already true. Later encoded pieces go through `PercentHexUnescape` and are appended, so the parameter is stored with its beginning missing. Those later pieces are also not converted, which means that a Latin-1 byte such as 0xE4 ends up alone in a string that the rest of the program probably treats as UTF-8.

Take `filename*0*=iso-8859-1''na%EFve; filename*1*=-%E4.txt`. Today piece 0 is refused and piece 1 unescapes to a hyphen, the byte 0xE4 and ".txt", so `filename` becomes that fragment. With the charset supported and remembered, piece 0 gives "naïve", piece 1 gives "-ä.txt", and `filename` is "naïve-ä.txt", with ï stored as C3 AF and ä as C3 A4. For the undivided value `iso-8859-1''foo-%E4.html`, `Decode2231` returns false today and will give "foo-ä.html".

Adding "iso-8859-1" to the existing comparison is not enough, because the unescaped bytes would then be handed on unconverted. The conversion has to follow the percent-decoding, since `%E4` is only a byte once it is unescaped. I put both steps into one helper, `UnescapeToUTF8`, which calls `PercentHexUnescape` and, for Latin-1, passes each byte to `base::AppendRune`. The cast to `unsigned char` matters there: where `char` is signed, 0xE4 would otherwise become a negative number and then a meaningless code point. For UTF-8 and US-ASCII the helper returns the unescaped bytes untouched, so those values keep their present results, including malformed ones.

Only piece 0 names the charset, so the loop needs to learn it from `Decode2231`. I return it through an optional pointer that defaults to null, so a call that wants just the text can remain a two-argument call. The loop's variable starts as `Charset::kUTF8` and is declared beside `valid`, so one parameter's charset cannot leak into the next. If piece 0 carries no charset, or names one that is not supported, later encoded pieces are unescaped exactly as they are now.

One order of steps needs care. `Decode2231` can recognise the charset and still fail because the text holds an invalid percent escape. I store the charset before the text is decoded, so later pieces of a Latin-1 value are still converted even though the text of piece 0 is dropped. Pieces without a trailing star are literal text, and the loop keeps appending them as they are, since the charset applies to percent-encoded pieces.

I match just the name "iso-8859-1", without aliases such as "latin1", and I do not treat it as windows-1252. Bytes 0x80 to 0x9F therefore become the code points U+0080 to U+009F, which is what the named charset says. Callers do notice one difference: `ParseMediaType` is used on `Content-Type` and `Content-Disposition`, and a header with both a plain `filename` and an ISO-8859-1 `filename*` should now yield the encoded one. That follows from how successfully decoded values are stored, which I still want to confirm at the call for undivided values.

Tests should pin down the undivided value, the same value with the charset written as `ISO-8859-1`, and the two-piece example. A further case should have a literal second piece followed by an encoded third one, to show that the charset survives in between. It is also worth checking that an unsupported charset such as `koi8-r` is still refused, and that a split UTF-8 value whose multi-byte character is cut between two encoded pieces still joins correctly, because its bytes are not converted piece by piece.

@@ -81,15 +81,45 @@
   return base::Unescape(s, /*plus_space=*/false);
 }
 
-// charset'language'percent-encoded-text, for the UTF-8 and ASCII charsets.
-bool Decode2231(std::string_view v, std::string* out) {
+// The charsets an encoded value may name; ASCII counts as UTF-8.
+enum class Charset { kUTF8, kLatin1 };
+
+// False when the charset called `name`, in any letter case, is not supported.
+bool LookupCharset(std::string_view name, Charset* charset) {
+  std::string lower = base::ToLowerASCII(name);
+  if (lower == "us-ascii" || lower == "utf-8") {
+    *charset = Charset::kUTF8;
+    return true;
+  }
+  if (lower == "iso-8859-1") {
+    *charset = Charset::kLatin1;
+    return true;
+  }
+  return false;
+}
+
+// PercentHexUnescape with the resulting bytes converted to UTF-8.
+Result<std::string> UnescapeToUTF8(std::string_view s, Charset charset) {
+  Result<std::string> bytes = PercentHexUnescape(s);
+  if (!bytes.ok() || charset == Charset::kUTF8) return bytes;
+  // A Latin-1 byte is the code point of the same number.
+  std::string out;
+  for (char c : *bytes) base::AppendRune(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// charset'language'percent-encoded-text, for the UTF-8, ASCII and ISO-8859-1
+// charsets; `out` gets UTF-8. A supported charset is stored in `charset`, when
+// given, even if the text after it does not decode.
+bool Decode2231(std::string_view v, std::string* out, Charset* charset = nullptr) {
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
-  std::string charset = base::ToLowerASCII(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return false;
-  Result<std::string> decoded = PercentHexUnescape(v.substr(q2 + 1));
+  Charset named = Charset::kUTF8;
+  if (!LookupCharset(v.substr(0, q1), &named)) return false;
+  if (charset != nullptr) *charset = named;
+  Result<std::string> decoded = UnescapeToUTF8(v.substr(q2 + 1), named);
   if (!decoded.ok()) return false;
   *out = std::move(*decoded);
   return true;
@@ -146,6 +176,8 @@
     }
     std::string joined;
     bool valid = false;
+    // Named by piece 0 only, but holds for every encoded piece.
+    Charset charset = Charset::kUTF8;
     for (int n = 0;; ++n) {
       std::string simple = key + "*" + std::to_string(n);
       if (auto it = pieces.find(simple); it != pieces.end()) {
@@ -158,9 +190,9 @@
       valid = true;
       if (n == 0) {
         std::string decoded;
-        if (Decode2231(it->second, &decoded)) joined += decoded;
+        if (Decode2231(it->second, &decoded, &charset)) joined += decoded;
       } else {
-        joined += PercentHexUnescape(it->second).value_or(std::string());
+        joined += UnescapeToUTF8(it->second, charset).value_or(std::string());
       }
     }
     if (valid) mt.Params[key] = joined;
